When a conversion shows other dialog boxes than these tests expect, the failure is hard to read. Two tests note the wrong sequence and then go on to read a box by position, which may not exist, so the run can abort instead of reporting. Another gives only a count when too few boxes come. Please make the tests stop at a wrong sequence before they read boxes by position. A failed check of the boxes' sequence or kind, or of the window's open state, should say which boxes were shown, with their texts and details.

These tests judge a conversion by the boxes it shows, and FakeDialogs records each of them in dialogs.boxes with a kind, a text and a detail. The checks are right about what they want. What is weak is how they fail: when the program takes another path, the output rarely says which path, and in two tests the failure may not be reported properly at all.

The worst case is in the real-file test and the keyring test. Both compare kinds() with EXPECT_EQ, which records a failure and continues. The next statement reads dialogs.boxes[1] in the first and dialogs.boxes[3] in the second. If fewer boxes came, that index lies outside the QList. A Qt build with assertions aborts there, and the remaining tests in the same process are lost with it; without assertions the read is undefined behaviour.

Take the keyring test with a conversion that fails right after the password, so that the boxes are confirm, newpassword and warning. Under the present lines the comparison with the five expected kinds fails, execution goes on, and dialogs.boxes[3] is read from a list whose last index is 2. With ASSERT_EQ the test returns at the comparison. The message then has one line for each of the three boxes, numbered 0 to 2, and the line of the warning carries the reason the conversion failed.

The test for a file without the program's tables already guards its indexing with ASSERT_GE on the size, but the guard reports only a number against 3. The kinds at indexes 1 and 2 are then checked apart, and the kind at index 0 is not checked. I compare the first three kinds as a sequence instead: confirm, confirm and then newpassword or warning, depending on goOn. Equality with three entries implies that at least three boxes exist, so it replaces the size guard and both kind checks without loosening any of them.

The first confirm in that sequence is a sharper expectation, so I want to be sure that it holds today. The scripted answers are true and then goOn, and FakeDialogs hands them out in order, one for each confirm. In the declined run the box at index 1 is a confirm and the conversion is cancelled, so that box must have received the second answer. The box before it therefore took the first answer and is a confirm too. The accepted run differs only in the second answer, so it starts the same way.

For the message I need a text of every box shown, and one small function in the anonymous namespace can serve all four tests. Streaming kinds() alone would be shorter, but the kind says only that a warning came, while its text says why. SCOPED_TRACE, which the loops already use for the mode, does not fit either: its message is built when the trace is declared, before connectWindow() has shown anything. A value streamed into a check is evaluated only when the check fails, so passing runs pay nothing.

The texts need some care when printed. The keyring warning contains a bare carriage return between its two sentences, and a terminal would go back to the start of the line and write the second sentence over the first. The function therefore writes carriage returns and newlines as visible escapes, so the text reads "(хранилище паролей).\rПри следующем запуске" on one line. Details appear in brackets only when a box has some, and an empty list gives "no box was shown" rather than an empty message. The numbers start at 0 because the tests index dialogs.boxes that way.

In the test of the failure texts I keep the kind of the last box as an EXPECT. The preceding ASSERT_FALSE already ensures that the list is not empty, so constLast() is safe, and nothing there reads a box by a fixed index. Going on is useful as well: the checks that the user's file still has its bytes and that the folder holds nothing else still report after a wrong kind. Those two checks say something about the user's data that the boxes do not.

The open-state checks get the same list. A bare false from isOpenState() says nothing about the cause, and the explanation is often a later box. The keyring test compares only the first five kinds, so a warning that comes sixth would otherwise stay unseen when the window fails to open. Stopping early leaves no window behind, because the fixture's TearDown resets the view and the window even after a fatal failure.

Nothing outside these tests has to change, and no expected text changes. I do not add a separate test for the formatting, since it matters only once another check has failed. What has to be pinned down is the sequences themselves, and they now stand as fatal checks in front of every read by a fixed index. It remains to build the tests and run them against the present program, where all of them should pass.

@@ -8,6 +8,27 @@
 namespace {
 
 const QString kTemporaryToken = QStringLiteral("velentor-access-conversion");
+
+// The boxes shown so far, for the message of a failed check: a line for each, numbered as in dialogs.boxes, with its
+// kind, its text and its details if it has any. Line breaks inside a box are written out: a bare carriage return
+// would make the terminal print over the line.
+std::string shownBoxes(const QList<velentor::testing::FakeDialogs::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return "no box was shown";
+    QString out = QStringLiteral("boxes shown:");
+    int number = 0;
+    for (const auto& box : boxes) {
+        QString line = box.text;
+        if (!box.detail.isEmpty())
+            line += QStringLiteral(" [details: ") + box.detail + QLatin1Char(']');
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out += QStringLiteral("\n  [%1] %2: ").arg(number).arg(box.kind) + line;
+        ++number;
+    }
+    return out.toStdString();
+}
 
 TEST_F(AccessConversion, FailuresNameTheUsersFileAndKeepTheLibrarysWordsForTheDetails)
 {
@@ -33,16 +54,16 @@
         auto& w = connectWindow();
 
         const QStringList warnings = dialogs.texts("warning");
-        ASSERT_FALSE(warnings.isEmpty());
+        ASSERT_FALSE(warnings.isEmpty()) << shownBoxes(dialogs.boxes);
         const auto& box = dialogs.boxes.constLast();
-        EXPECT_EQ(box.kind, QStringLiteral("warning"));
+        EXPECT_EQ(box.kind, QStringLiteral("warning")) << shownBoxes(dialogs.boxes);
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.said))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QStringLiteral("«%1»").arg(databasePath()))) << box.text.toStdString();
         EXPECT_FALSE(box.text.contains(QString::fromLatin1(c.neverInText))) << box.text.toStdString();
         EXPECT_FALSE(box.text.contains(kTemporaryToken)) << box.text.toStdString();
         EXPECT_TRUE(box.detail.contains(QString::fromUtf8(c.detail))) << box.detail.toStdString();
         EXPECT_FALSE(box.detail.contains(kTemporaryToken)) << box.detail.toStdString();
-        EXPECT_FALSE(w.isOpenState());
+        EXPECT_FALSE(w.isOpenState()) << shownBoxes(dialogs.boxes);
         EXPECT_EQ(readAll(databasePath()), access);
         EXPECT_EQ(folderEntries(dataFolder()), QStringList{"DB_Velentor.mdb"});
         view.reset();
@@ -66,22 +87,21 @@
 
         auto& w = connectWindow();
 
-        ASSERT_GE(dialogs.boxes.size(), 3u);
-        EXPECT_EQ(dialogs.boxes[1].kind, QStringLiteral("confirm"));
+        // Both questions come first; then the new password is asked for, or the refusal is said.
+        const QStringList expectedKinds{"confirm", "confirm", goOn ? "newpassword" : "warning"};
+        ASSERT_EQ(kinds().mid(0, 3), expectedKinds) << shownBoxes(dialogs.boxes);
         const QString said = dialogs.boxes[1].text;
         EXPECT_TRUE(said.contains(QStringLiteral("нет ни одной таблицы Velentor"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Заказы, Клиенты"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("созданы пустыми"))) << said.toStdString();
         EXPECT_TRUE(said.contains(databasePath())) << said.toStdString();
         if (goOn) {
-            EXPECT_EQ(dialogs.boxes[2].kind, QStringLiteral("newpassword"));
-            EXPECT_TRUE(w.isOpenState());
+            EXPECT_TRUE(w.isOpenState()) << shownBoxes(dialogs.boxes);
             EXPECT_EQ(readAll(keptPath()), access);
         } else {
-            EXPECT_EQ(dialogs.boxes[2].kind, QStringLiteral("warning"));
             EXPECT_TRUE(dialogs.boxes[2].text.contains(QStringLiteral("отменено")))
                 << dialogs.boxes[2].text.toStdString();
-            EXPECT_FALSE(w.isOpenState());
+            EXPECT_FALSE(w.isOpenState()) << shownBoxes(dialogs.boxes);
             EXPECT_EQ(readAll(databasePath()), access);
             EXPECT_EQ(folderEntries(dataFolder()), QStringList{"DB_Velentor.mdb"});
         }
@@ -106,10 +126,11 @@
 
     auto& w = connectWindow();
 
-    EXPECT_EQ(kinds(), (QStringList{"confirm", "confirm", "warning"}));
+    // Fatal: the text below is read from the box by its place.
+    ASSERT_EQ(kinds(), (QStringList{"confirm", "confirm", "warning"})) << shownBoxes(dialogs.boxes);
     EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("в нём таблицы: Table1")))
         << dialogs.boxes[1].text.toStdString();
-    EXPECT_FALSE(w.isOpenState());
+    EXPECT_FALSE(w.isOpenState()) << shownBoxes(dialogs.boxes);
     EXPECT_EQ(folderEntries(dataFolder()), QStringList{"DB_Velentor.mdb"});
 }
 
@@ -124,12 +145,14 @@
 
     auto& w = connectWindow();
 
-    EXPECT_EQ(kinds().mid(0, 5), (QStringList{"confirm", "newpassword", "information", "warning", "information"}));
+    // Fatal: the text and details below are read from the box by its place.
+    ASSERT_EQ(kinds().mid(0, 5), (QStringList{"confirm", "newpassword", "information", "warning", "information"}))
+        << shownBoxes(dialogs.boxes);
     EXPECT_EQ(dialogs.boxes[3].text, QStringLiteral("Пароль не запомнен: в системе не запущена связка ключей "
                                                     "(хранилище паролей).\rПри следующем запуске программа снова "
                                                     "спросит пароль."));
     EXPECT_EQ(dialogs.boxes[3].detail, QStringLiteral("No keychain"));
-    EXPECT_TRUE(w.isOpenState());
+    EXPECT_TRUE(w.isOpenState()) << shownBoxes(dialogs.boxes);
     EXPECT_EQ(password.session(), QStringLiteral("н1"));
 }
 
